When a floor-by-floor list starts near the bottom of a page and the first entry of floor 0 no longer fits below the titles, the next page prints the same titles and legend again, as if the list were starting over. The titles and legend should appear once per list. The continuation page should carry just the column heads and the rows, as continuation pages do in other cases.

PageOutSectionList recognises the start of a job by `form.JobID == 0 && form.PrnDone == 0`, and in that branch it calls ListHeadings. When a row writer returns -1, the driver stores the current floor in JobID and leaves PrnDone as the writer set it. These two rules collide in one situation: the page fills up on floor 0 before any entry of that floor is printed. The stored pair is then 0 and 0, which is exactly what a job that has not started looks like, so the next call prints the titles again. If those titles also feed the contents page, the list probably gets a second entry there too, though that depends on PrnTitle.

Take a list where floor 0 has 12 entries and the first one does not fit under the titles. Today the driver stores JobID 0 with PrnDone 0, the start test is true on the next page, and ListHeadings runs a second time. With the new lines it stores JobID -1 with PrnDone 0, so the start test is false. `std::max<int>(form.JobID, 0)` then turns the -1 back into floor 0, and the rows begin with the first entry. If instead four entries fit, PrnDone is 4 and JobID remains 0, as it does today. If the page fills on floor 1 with nothing printed there, JobID is 1, which never looked like a start.

I considered measuring the room before printing the titles, so that they would move to the next page together with the first row. That needs the height of the titles, the legend and the first entry for every list, and the driver knows none of these in advance. Marking the state through PrnDone is also possible, but the row writers read PrnDone as a count of finished entries, and some of them may compute a position from it. JobID is the better carrier, because the loop already clamps a negative value to floor 0 and the row writers receive the floor as an argument. It also keeps the whole state in the two values that are kept between pages, so a page can still be redrawn from its checkpoint alone.

The -1 is stored only when both conditions hold, floor 0 and PrnDone 0. If the following page is also too short for the first entry, the same pair leads to -1 again, and the titles still do not come back. What remains to be checked is that the page engine, and the load chapter's writer that passes job 23 on to this driver, carry a negative JobID through unchanged and do not give it a meaning of their own.

A test should start a list on a page with room for the titles but not for the first entry of floor 0. It should expect -1 from the first call, then on a fresh page no title text, the column heads and the first entry. A second case with a few entries printed on floor 0 should still leave JobID at 0 and PrnDone at their number.

@@ -20,7 +20,9 @@
 // lambdas registered here send their job number to PageOutSectionList, which prints titles and
 // column heads, then loads one floor at a time and hands it to the row writer chosen for the job.
 // Progress lives in the form: JobID holds the floor to resume at and PrnDone the number of entries
-// already printed on it. A return of -1 means the page is full and the same job must be called
+// already printed on it. A JobID of -1 also resumes at floor 0: the titles are printed, but no entry
+// of that floor is, and a 0 would look like a job not yet started.
+// A return of -1 means the page is full and the same job must be called
 // again with both values kept; 1 means the list is finished. Row writers rely on the driver having
 // loaded the floor and, for jobs 6 and 7, filled SortName.
 void TPrintForm::RegisterSectionListWriters() {
@@ -246,6 +248,10 @@
     const auto job = ListJobOf(nJob);
     if (!job) return 1;
     canvas.Brush.Style = kv::bsClear;
+    // JobID of a list whose page filled up after the titles and before the first entry of floor 0.
+    // Floor 0 with no entries done would otherwise be stored as two zeros, the mark of a new job,
+    // and the next page would print the titles and the legend a second time.
+    constexpr int kTitlesPrinted = -1;
     // Both counters at zero mark the start of the job. Titles and legend belong there, while the
     // column heads further down are printed again on continuation pages.
     if (form.JobID == 0 && form.PrnDone == 0) {
@@ -276,7 +282,7 @@
     const int top = std::clamp<int>(JikuKaiNum[2], -1, kMaxFloor - 1);
     const int last = job->Storeys ? top - 1 : top;
     // Starts at the floor stored when the last page filled up; floors before it are already
-    // complete.
+    // complete. kTitlesPrinted is below every floor index and is raised to floor 0 here.
     for (int f = std::max<int>(form.JobID, 0); f <= last; ++f) {
         const int count = form.PrnKaiWrk[static_cast<std::size_t>(f)][static_cast<std::size_t>(job->Column)];
         if (count == 0) continue;
@@ -286,9 +292,12 @@
         if (nJob == 6) form.SortName = SortedNames(ColumnName);
         if (nJob == 7) form.SortName = SortedNames(BeamName);
         if (rows(form, canvas, f, x0, y0, LineSpace, Th, Tw, count) == -1) {
-            // Only the floor is stored here. The table row writers have already set PrnDone to the
-            // entries finished on it, and it must survive until the next call.
-            form.JobID = static_cast<int16_t>(f);
+            // Only JobID is stored here. The table row writers have already set PrnDone to the
+            // entries finished on the floor, and it must survive until the next call.
+            // Floor 0 without a finished entry needs its own mark, because the pair 0, 0 stands for
+            // the start of the job.
+            const bool nothingPrinted = f == 0 && form.PrnDone == 0;
+            form.JobID = static_cast<int16_t>(nothingPrinted ? kTitlesPrinted : f);
             return -1;
         }
         // The count belongs to one floor only; left standing, it would make the next floor skip
